On Windows, when a watched command's main process has ended but others of its job still run, the watcher stops pausing between looks and reads the job again and again without rest. That burns CPU time on the machine being measured and inflates the watcher's own reported time. It should pause between looks there too, and still notice promptly when the last process ends.

The pause at the bottom of watch_loop is WaitForSingleObject on child, with next.wait as its timeout. That works while the main process runs, because its end cuts the pause short. A process handle stays signalled once its process has ended, however, so from then on every such wait returns immediately. The loop returns only on Act::Done, and its own comment says that others of the job may still run after main_ended turns true. In that state it goes round without any pause, calling tick, meter.cpu() and meter.processes() each time.

Suppose the main process has ended, one descendant is still running, and the rules give a wait of 0.5 s. Today the timeout works out at 500 ms, but the signalled child ends the wait at once, so the next look follows immediately. With a wait of 0.01 s, which is KILLING_LOOK, the 10 ms are skipped in the same way. After the change, the first case waits on the descendant for up to 500 ms and the second for up to 10 ms, and either wait ends early if that process ends.

A plain Sleep once main_ended is true would stop the spinning, but the end of the last process could then go unnoticed for a whole wait. The wall time is probably taken right after the loop, so it would grow by up to that much. Waiting on a process that is still running avoids this, and a single one is enough: the job cannot be empty before that process ends, and its end brings the next look. The look already obtains the process list to count it, so I keep that list and read nothing twice. I take its entries to be process ids, which is what the Job Object count probably returns.

Some entries may have ended since the look, and the main process itself may still be listed for a moment. A zero timeout tells whether an opened process is still running, and only one that gives WAIT_TIMEOUT is waited on; otherwise an ended process would bring the spinning back. An id that Windows has already reused could open an unrelated process, but the wait is still bounded by the rules' own timeout. If no entry can be waited on, the job has most likely just emptied, so the loop sleeps for SHORTEST_LOOK, 5 ms, or less if the rules ask for less. If the main process ends between the look and the wait, that wait returns at once, and the next look sees main_ended.

While the main process runs, the wait keeps its handle and its rounding up. Callers will notice that tick is no longer called back to back in the state described. A test should start a command whose main process exits while a descendant lives on, and check that watcher_cpu stays small and that wall does not run far past the descendant's end. Whether the rules let that descendant run on or kill it at once still has to be checked, since it decides how long the state lasts.

@@ -40,6 +40,28 @@
   return double(std::max<DWORD>(1, s.dwNumberOfProcessors));
 }
 
+// Waits until the next look is due, or until a process still running ends. Any one of them serves,
+// since the job cannot be empty before that one has ended. The main process serves only while it
+// runs: its handle stays signalled afterwards, and a wait on it would return at once.
+void wait_for_look(HANDLE child, bool main_ended, const std::vector<std::int64_t>& alive, double seconds) {
+  // Rounding up turns 0.2 ms into 1 ms; cut to 0, the wait would return at once.
+  const DWORD milliseconds = static_cast<DWORD>(std::ceil(seconds * 1000));
+  if (!main_ended) {
+    WaitForSingleObject(child, milliseconds);
+    return;
+  }
+  for (const std::int64_t id : alive) {
+    const Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+    // The zero timeout passes over a process that has ended since the look.
+    if (process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      WaitForSingleObject(process.get(), milliseconds);
+      return;
+    }
+  }
+  // None left to wait on: most likely all have ended, so the next look comes soon.
+  Sleep(static_cast<DWORD>(std::ceil(std::min<double>(seconds, SHORTEST_LOOK) * 1000)));
+}
+
 // Looks until every process of the job has ended.
 void watch_loop(Meter& meter, StopRules& rules, ConsoleInterrupts& interrupts, HANDLE child, const WatchLimits& limits,
                 const WatchTick& tick, Clock::time_point start) {
@@ -51,7 +73,8 @@
     // A zero timeout only asks: the process handle is signalled once the command's main process
     // has ended, though others of the job may still run.
     look.main_ended = WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
-    look.alive = meter.processes().size();
+    const std::vector<std::int64_t> alive = meter.processes();
+    look.alive = alive.size();
     if (limits.memory_bytes) look.memory = meter.memory();
     // The console gave the event to every process on it: the command had
     // it, and the second means no more grace.
@@ -60,9 +83,7 @@
     const Next next = rules.next(look);
     if (next.act == Act::Done) return;
     if (next.act == Act::Kill) meter.kill_all();
-    // Waits on the child rather than plainly sleeping, so its end cuts the wait short. Rounding up
-    // turns 0.2 ms into 1 ms; cut to 0, the wait would return at once.
-    WaitForSingleObject(child, static_cast<DWORD>(std::ceil(next.wait * 1000)));
+    wait_for_look(child, look.main_ended, alive, next.wait);
   }
 }
 
